When a palette picture has a depth or colour order that files do not use, writing it matches every pixel to the file's palette by colour instead of carrying its index over. Two palette entries of the same colour can then end up as one index, although the file's palette has room for both, and every row pays for a colour match that is not needed. Pictures with a palette in RGB or BGR order should reach the file with their indices as they are. Gray-order and deeper pictures must be written as they are today, and so must depth, palette and progress.

The starting point is `write_rows`. It asks `file_form` for a depth and an order, derives the file's `PictureInfo` with `file_info`, and then computes one flag, `converts`, which is true when either the depth or the order differs from the source. If it is true, every row goes through `V_ConvertBuffer` with a source palette and the file's palette. There is no distinction between a row that holds colours and a row that holds palette indices.

For indices that is the wrong tool. `V_ConvertBuffer` receives two palettes and has to choose a destination index for each source index, and the only thing that links the two is the colour of the entries. Two source entries of equal colour therefore look the same to it, and they probably come out as the same destination index. Yet `file_info` builds the file's palette from the source palette by resizing it, so entry 5 of the source is still entry 5 of the file. The right answer is known without looking at any colour.

Two groups of pictures take this detour. The first has depths of 3, 5, 6 or 7 bits, which `file_form` widens to 8. The second has a depth that files do have, such as 4 bits, but carries BGR order, while `file_form` asks for RGB at every depth up to 8. At those depths the order describes how a colour is laid out in a pixel, and an index has no such layout, so the difference in order should not cause any work.

Take a 3-bit picture whose entries 2 and 5 are both white, and a row with the pixels 5, 2, 7. Packed from the most significant bit on, the row starts with the bytes 0xAB and 0x80. Today `converts` is true because 8 differs from 3, and the library is given 8 source entries and 256 file entries. The first two pixels are both white, so they most likely get one common index, and the file no longer says which was which. It looks the same, but anyone who later recolours entry 5 changes the wrong set of pixels.

With direct unpacking the same row gives 5, 2, 7. I go from the last pixel to the first. The pixel at position 2 begins at bit 6, so the two bytes 0xAB80 are shifted right by 7 and masked with 7, which gives 7. The pixel at position 1 begins at bit 3 and the shift is 10, which gives 2. The pixel at position 0 is shifted by 13 and gives 5. The second byte has been overwritten with 2 by then, but the mask keeps only the top three bits of the pair, so that does no harm.

The backward direction is what makes unpacking in place safe. A pixel at position x starts at bit x times the depth, and with at most 7 bits per index its last bit lies in byte x or earlier. Writing byte x can therefore only destroy bits of pixel x itself, which has just been read, or bits behind it. Going forward would overwrite packed indices before they are read. An index can straddle two bytes, so the loop always looks at a pair. Since the buffer has at least 8 bytes, the second byte of the pair is there even for a picture one pixel wide.

The second example is a 4-bit picture in BGR order. Today `converts` is true only because the orders differ, and each row is sent to the library with 16 entries on both sides. Afterwards the row goes to the writer as the source delivers it. The same already happens to a 4-bit picture in RGB order, so the two cases simply become equal.

I considered putting a second condition into the loop of `write_rows`, but the function already mixes choosing the form, sizing the buffer, preparing palettes, converting and telling progress. A third way for a row would make that harder to follow. I prefer to decide once per picture between unchanged, widened and converted rows, and to keep the buffer and the palettes in a small local class, `FileRows`, that hands out finished rows. `write_rows` then keeps only the writer and the progress.

`FileRows` could also derive from `RowSource`, which would look natural. However, `next` of a `RowSource` writes into the caller's buffer and promises only `row_bytes()` of the result. A conversion that narrows a row in place, such as gray deeper than 16 bits, needs room for the wider source row, so such a class would need a buffer of its own and a copy for every row. Returning a pointer to the one internal buffer avoids that copy, and the writer needs the row only during `write_row`, just as it does today.

The condition for treating a row as indices has to be narrow. The depth must be at most 8, the source must have a palette, and its order must be RGB or BGR. Eight-bit rows in gray order are gray levels and not indices, even if a palette accompanies them, so they keep going through the library. A source without a palette also stays with the library wherever its depth or order differs from the file's, because its pixels mean entries of the library's fixed palette or gray levels, while the file gets a gray ramp.

Short and long palettes need a look as well. If the source has fewer entries than its depth allows, `file_info` pads the file's palette with zeroed entries. An index beyond the given entries therefore points at black in the file, and the source palette that the library receives today is padded in the same way, so the colour of such a pixel does not change. Since the direct route relies on entries keeping their positions, I want the comment at that `resize` to say so. Otherwise somebody could later sort or compact the palette there without noticing.

Some things deliberately stay as they are. The buffer size is computed by the same expression, the call of `V_ConvertBuffer` has the same arguments and the same failure text, and `row_done` still reports 0 first and then each finished row. One detail of order does move: the buffer and the source's palette are now ready before `writer.begin`, where today they follow it. No row is read before `begin` in either case, so the writer sees the same sequence of calls.

The effect reaches every place that writes pictures, because `save_page` and `save_bitmap` both end in `write_rows`, and the operations call it directly for rows that were never held as a bitmap. None of these callers has to change. What they can notice is limited to the indices in the file where a palette repeats a colour, and to less work per row. The colours that the pixels stand for are the same, since each index refers to the entry it had in the source.

Tests should pin down the index values and not just the colours, because a comparison of colours passes today as well. I would write pictures of 3, 5, 6 and 7 bits with a repeated palette entry through a writer that records its rows, and expect every index back as one byte. Widths of 1 and of 9 are useful, since the first exercises the shortest row and the second has indices that cross byte boundaries. A 4-bit picture in BGR order should arrive byte for byte, and an 8-bit gray picture without a palette, a 12-bit gray one and a 16-bit colour one should give the same rows as before.

@@ -52,6 +52,13 @@
 
 namespace {
 
+/** What happens to a row between its source and the file. */
+enum class RowWay {
+    unchanged, ///< it is already as the file has it
+    indices,   ///< each palette index gets a byte of its own and keeps its value
+    colors     ///< the library converts it by what its pixels look like
+};
+
 /** A form of the pixels that picture files have. */
 struct FileForm {
     int32_t bits;
@@ -71,6 +78,19 @@
         return {16, COLORORDER_GRAY};
     }
     return {bits == 16 ? 24 : bits, COLORORDER_BGR};
+}
+
+// Indices into a palette are not matched by colour, which could make one of two entries that look the
+// same: the file's palette has the entries in the same places. The order of colours means nothing to
+// an index, but 8 bits in gray order are levels and no indices, so those are left to the library.
+RowWay row_way(const PictureInfo& from, const FileForm& form)
+{
+    const bool indexed = from.bits <= 8 && !from.palette.empty() &&
+                         (from.order == COLORORDER_RGB || from.order == COLORORDER_BGR);
+    if (form.bits == from.bits && (indexed || form.order == from.order)) {
+        return RowWay::unchanged;
+    }
+    return indexed ? RowWay::indices : RowWay::colors;
 }
 
 PictureInfo file_info(const PictureInfo& from, const FileForm& form, bool bare)
@@ -83,7 +103,7 @@
             info.palette = gray_ramp(form.bits);
         }
         // The palette always gets exactly 2 to the power of the bits entries, padded or cut: 16
-        // entries for 4 bits.
+        // entries for 4 bits. Entries have to stay in their places, as rows may keep their indices.
         info.palette.resize(size_t{1} << form.bits);
     } else {
         info.palette.clear();
@@ -102,35 +122,80 @@
     return info;
 }
 
+// Unpacks indices of fewer than 8 bits in place. It goes from the last pixel to the first, as the byte
+// that a pixel gets never lies before its packed bits: what is overwritten has been read.
+void widen_indices(uint8_t* row, size_t width, size_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = width; x-- > 0;) {
+        const size_t first = x * bits; // counted from the most significant bit of the first byte
+        // An index may go on in the next byte, so two are looked at.
+        const uint32_t pair = (static_cast<uint32_t>(row[first / 8]) << 8) | row[first / 8 + 1];
+        row[x] = static_cast<uint8_t>((pair >> (16 - bits - first % 8)) & mask);
+    }
+}
+
+/** The rows of a source as the file gets them, one after the other in the same buffer. */
+class FileRows {
+public:
+    FileRows(RowSource& rows, bool bare)
+        : rows_(rows), form_(file_form(rows.info())), way_(row_way(rows.info(), form_)),
+          info_(file_info(rows.info(), form_, bare)), palette_(rows.info().palette)
+    {
+        const PictureInfo& from = rows.info();
+        // Rows are changed in place in this one buffer, so it must hold the larger of the source row
+        // and the file's row, for example when 16-bit colour widens to 24 bits, and never fewer than
+        // 8 bytes.
+        const int32_t room = V_CalcConvertSize(from.width, from.bits, from.width, form_.bits);
+        row_.resize(std::max(static_cast<size_t>(std::max(room, 8)), from.row_bytes()));
+        // Only a source of up to 8 bits that has a palette keeps one, filled to 2 to the power of its
+        // bits; any other source passes no palette to the conversion.
+        palette_.resize(from.bits <= 8 && !palette_.empty() ? size_t{1} << from.bits : 0);
+    }
+
+    /** What the writer is told of the picture. */
+    const PictureInfo& info() const { return info_; }
+
+    /** Takes the next row from the source; the result is good until the next call. */
+    const uint8_t* next()
+    {
+        rows_.next(row_.data());
+        if (way_ == RowWay::indices) {
+            widen_indices(row_.data(), static_cast<size_t>(info_.width), static_cast<size_t>(rows_.info().bits));
+        } else if (way_ == RowWay::colors) {
+            convert();
+        }
+        return row_.data();
+    }
+
+private:
+    void convert()
+    {
+        const PictureInfo& from = rows_.info();
+        const auto entries = [](const std::vector<RGBQUAD>& colors) { return colors.empty() ? nullptr : colors.data(); };
+        check(V_ConvertBuffer(row_.data(), from.width, from.bits, form_.bits, from.order, form_.order,
+                              entries(palette_), entries(info_.palette)),
+              "converting for the file");
+    }
+
+    RowSource& rows_;
+    FileForm form_;
+    RowWay way_;
+    PictureInfo info_;
+    std::vector<RGBQUAD> palette_; ///< the source's, for the library
+    std::vector<uint8_t> row_;
+};
+
 } // namespace
 
 void write_rows(RowSource& rows, PictureWriter& writer, const WriteOptions& options, const RowDone& row_done)
 {
     const PictureInfo& from = rows.info();
-    const FileForm form = file_form(from);
-    const PictureInfo info = file_info(from, form, options.bare);
-    writer.begin(info);
-    // Rows are converted in place in this one buffer, so it must hold the larger of the source row
-    // and the converted row, for example when 16-bit colour widens to 24 bits, and never fewer
-    // than 8 bytes.
-    const int32_t room = V_CalcConvertSize(from.width, from.bits, from.width, form.bits);
-    std::vector<uint8_t> row(std::max(static_cast<size_t>(std::max(room, 8)), from.row_bytes()));
-    std::vector<RGBQUAD> palette = from.palette;
-    // Only a source of up to 8 bits that has a palette keeps one, filled to 2 to the power of its
-    // bits; any other source passes no palette to the conversion.
-    palette.resize(from.bits <= 8 && !palette.empty() ? size_t{1} << from.bits : 0);
-    const auto entries = [](const std::vector<RGBQUAD>& colors) { return colors.empty() ? nullptr : colors.data(); };
-    // Rows whose depth and order already suit the file go to the writer unchanged.
-    const bool converts = form.bits != from.bits || form.order != from.order;
+    FileRows file_rows(rows, options.bare);
+    writer.begin(file_rows.info());
     row_done(0, from.height);
     for (int32_t y = 0; y < from.height; ++y) {
-        rows.next(row.data());
-        if (converts) {
-            check(V_ConvertBuffer(row.data(), from.width, from.bits, form.bits, from.order, form.order,
-                                  entries(palette), entries(info.palette)),
-                  "converting for the file");
-        }
-        writer.write_row(row.data());
+        writer.write_row(file_rows.next());
         row_done(y + 1, from.height);
     }
 }
